When a run is given an option that the installer does not know, it prints "unknown option" followed by the whole help text, which pushes the one useful line out of sight. Someone who types `--slient`, `--dri=C:\Apps` or `--language=en` has to hunt for the right name. An option that takes no value, given as `--list=x`, is even called unknown. Please have the message name the options that the user probably meant, or say that the option takes no value, with just the short usage line after it. When nothing resembles the argument, today's output stays. The exit status remains 2.

The loop in `ParseCommandLine` offers each argument to two option parsers. When both decline and the argument starts with two dashes, it prints "sfx: unknown option" with the argument, then all of `kUsage`, and returns 2. That branch does not compare the argument with the options that do exist, so a swapped pair of letters gets the same answer as complete nonsense.

The full help text makes this worse. `kUsage` describes the whole program, so on an ordinary terminal the line with the actual complaint probably scrolls away above it. The other usage errors go through `UsageError`, which prints the message and the short `kUsageLine`. Once the message names the right option, the short form is enough, and it keeps the message where the user is looking.

There is a second awkward case in the same branch. The flags in `ParseOwnOption` must match whole, so `--list=x` is not taken as `--list` and ends up as an unknown option. That is misleading, because `--list` exists and the real mistake is the value. When the part before the equals sign is exactly a known name, I want the message to say that the option takes no value.

To suggest a name I need the list of names. The obvious way is a table beside the parsers, but the comment over `kUsage` already warns that an option added to or changed in either parser has to be changed in that text too. A table would be a further copy to keep in step, and it would fail quietly by not suggesting the newest option. The help text already has to carry the names, so I read them back out of it in `KnownOptions`.

This makes the layout of `kUsage` matter. An entry has to begin on its own line with two blanks and the option's name, a blank has to end the name, and no other line may begin with two blanks and two dashes. `KnownOptions` searches for exactly that start of a line and cuts up to the next blank. I state the rule in the comment over `kUsage`, because someone who rearranges the help would otherwise have no reason to suspect that code depends on it.

For likeness I use an edit distance that counts a missing, extra or wrong character as one step, and two swapped neighbours also as one. The plain distance without swaps would charge two for a swap. That matters for short names: `--dri` has three letters after the dashes, and I want to allow it a single mistake, since two changes in three letters can turn almost any short option into another. With swaps counted as one, `--dri` is one step from `--dir` and qualifies.

The allowance is one step for every three letters of the typed name, not counting the dashes. `--slient` has six letters, so it may be two steps away, and it is one step from `--silent`. An argument such as `--bogus` has five letters, is allowed one step and has no option within it. Only the options at the smallest distance are kept, so a weaker match never appears beside a better one.

Distance alone misses shortened and lengthened names. `--language` is four letters longer than `--lang`, while its eight letters allow two steps, and yet the intention is plain. So when either name begins with the other, I count them as equal in distance. This also covers a shortened name such as `--sil`. I only suggest and do not accept abbreviations: accepting them would change which command lines run, and a new option could later make a script's abbreviation ambiguous.

Several options can be equally close. `--lag` is one step from both `--lang` and `--log`, and picking the first would be arbitrary. `SimilarOptions` therefore returns all of the nearest ones in the order of the help text, and `JoinNames` puts them into a phrase, with commas and a final "or".

The bare argument `--` needs care, since every option begins with it and the prefix rule would suggest them all. `SimilarOptions` returns nothing for a name of two characters or fewer, so `--` still gets the present answer. The same holds for `--=x`, because I cut the name at the equals sign before comparing. An argument with one or two letters is allowed no mistakes, so it can match only through the prefix rule.

In concrete terms, `--slient` today gives "sfx: unknown option --slient" and then the whole of `kUsage`. It will give "sfx: unknown option --slient; did you mean --silent?" followed by the one-line usage. `--list=x` today gives "sfx: unknown option --list=x" and the same long text, and will give "sfx: --list takes no value" with the short line. `--bogus` keeps both its message and the full help. In all three cases the returned status is 2.

The message quotes the argument as typed, including any value, so `--dri=C:\Apps` appears whole and the suggestion is only `--dir`. I keep the value out of the comparison because a long path would swamp the distance. The "takes no value" answer requires that an equals sign was present. An option that does take a value should not get that far, because `ParseUnattendedOption` is documented to take both `--dir X` and `--dir=X`; whether it declines a value on its own flags, as I expect, still has to be checked.

The effect on callers is confined to stderr. The wizard program and the launcher both return whatever code `ParseCommandLine` gives, and that code does not change, nor does the set of accepted arguments. An argument with a single dash is still taken as a package file, because a file may really have such a name. The extra work happens once, just before the run ends, so rebuilding the names from the text each time is no concern.

A test should pin down the status 2 and the text for a swap (`--slient`), a swap with a value (`--dri=C:\Apps`), a lengthened name (`--language=en`), a tie (`--lag`) and a value on a flag (`--list=x`). It should also check that `--bogus` and `--` still print the full help without any suggestion. One more check is worth having against the layout rule: misspelling one option from each section of the help should yield its proper name, which would catch a rearranged `kUsage`.

@@ -4,12 +4,16 @@
  * index i is the shared cursor: ParseCommandLine hands it by reference to the option parsers, and
  * the loop relies on them to move it past what they accept. A returned number ends the run with
  * that exit status, and none lets it go on. NeedsWindow and ChosenLanguage then answer from the
- * filled line alone, apart from the environment.
+ * filled line alone, apart from the environment. An option that neither parser takes is compared
+ * with the names in the usage text, so that the message can say which one was probably meant.
  */
 #include "sfx/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace qor {
@@ -17,7 +21,9 @@
 namespace {
 
 // Written by hand, not built from the parsers: an option added to or changed in ParseOwnOption or
-// ParseUnattendedOption has to be changed here too.
+// ParseUnattendedOption has to be changed here too. KnownOptions reads the names back out of this
+// text: the entry of an option begins on its own line with two blanks and the name, a blank ends
+// the name, and no other line may begin with two blanks and two dashes.
 constexpr const char* kUsage =
     "Usage: sfx [OPTION]... [PACKAGE]\n"
     "The QOR installer: unpacks the package appended to it (and PACKAGE, a package\n"
@@ -68,6 +74,19 @@
     return 2;
 }
 
+// The names of the options with their dashes, in the order of kUsage. Taken from that text, they
+// need no list of their own that could fall behind it.
+std::vector<std::string> KnownOptions() {
+    constexpr std::string_view entry = "\n  --";
+    const std::string_view usage = kUsage;
+    std::vector<std::string> names;
+    for (std::size_t at = usage.find(entry); at != std::string_view::npos; at = usage.find(entry, at + 1)) {
+        const std::size_t begin = at + entry.size() - 2;  // the name keeps its two dashes
+        names.emplace_back(usage.substr(begin, usage.find(' ', begin) - begin));
+    }
+    return names;
+}
+
 // The value of the option NAME at args[i], given as "NAME VALUE" or
 // "NAME=VALUE", with i moved past it; none when it is missing.
 std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
@@ -91,12 +110,65 @@
     return arg == name || arg.starts_with(name + "=");
 }
 
+// How many typing mistakes lie between two names: a character missing, added or wrong counts as
+// one, and so do two neighbours in the wrong order.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough: row i holds the distances from the first i
+    // characters of from to every beginning of to, and a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Those of options that the unknown name most resembles: several when they are equally near, as
+// --lang and --log are to "--lag", and none when nothing is near enough.
+std::vector<std::string> SimilarOptions(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> similar;
+    // Every option begins with the bare dashes, which therefore tell nothing.
+    if (name.size() <= 2) return similar;
+    // One mistake is allowed for every three letters after the dashes; from there the bound only
+    // shrinks to the best distance found.
+    std::size_t nearest = (name.size() - 2) / 3;
+    for (const std::string& option : options) {
+        // A shortened or lengthened name ("--sil", "--language") is as good as a full match.
+        const bool extends = option.starts_with(name) || name.starts_with(option);
+        const std::size_t distance = extends ? 0 : EditDistance(name, option);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(option);
+    }
+    return similar;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // Takes the installer's own option at args[i] (not an unattended one) into
 // line, moving i past what it used. False when args[i] is none of them;
 // error is set when its value is missing or bad.
 bool ParseOwnOption(const std::vector<std::string>& args, std::size_t& i, TCommandLine& line, std::string& error) {
     const std::string& arg = args[i];
-    // These take no value and must match whole: "--list=x" is not accepted here.
+    // These take no value and must match whole: "--list=x" is not accepted here, and UnknownOption
+    // tells the user why.
     const std::pair<const char*, bool*> flags[] = {{"--list", &line.List}, {"--check", &line.Check}};
     for (const auto& [name, flag] : flags)
         if (arg == name) {
@@ -126,6 +198,21 @@
         return true;
     }
     return false;
+}
+
+// Reports the argument arg, an option that neither parser took, and returns the exit status. The
+// full help follows only when there is nothing better to say, since it hides the message above it.
+int UnknownOption(const std::string& arg) {
+    // Only the name is compared; a value such as a long path would drown the likeness.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::vector<std::string> options = KnownOptions();
+    // Options with a value are taken in the "=" form too, so a known name that comes here with one
+    // belongs to an option without.
+    if (name != arg && std::find(options.begin(), options.end(), name) != options.end())
+        return UsageError(name + " takes no value");
+    const std::vector<std::string> similar = SimilarOptions(name, options);
+    if (similar.empty()) return std::fprintf(stderr, "sfx: unknown option %s\n%s", arg.c_str(), kUsage), 2;
+    return UsageError("unknown option " + arg + "; did you mean " + JoinNames(similar) + "?");
 }
 
 // The rules between the options, once all are read.
@@ -165,7 +252,7 @@
         }
         // Reached only when both parsers declined. Just the double dash marks an option, so "-x"
         // is taken as a package file.
-        if (arg.starts_with("--")) return std::fprintf(stderr, "sfx: unknown option %s\n%s", arg.c_str(), kUsage), 2;
+        if (arg.starts_with("--")) return UnknownOption(arg);
         // Further packages are collected too; CheckCombination refuses the second by name.
         line.Packages.push_back(arg);
         ++i;
